After a long recording is loaded, both channels of the signal occupy a lot of memory. That memory stays occupied when a much shorter sound takes its place, even though no sample past the new length is valid. The program then stays large until it is closed.

When a signal is stored, has its Right channel replaced by a file, is cut, or is emptied for a live capture, the sample memory it no longer needs should go back to the system. The valid samples, lengths, formats and return values must stay as they are.

The two signals keep their samples in `base::ZeroPages` arrays, which are anonymous mappings that the system fills with zero pages on first use. That makes an unused capacity free, but only until something writes to it. Once a long file has been written, its pages stay resident, because the code that makes a signal shorter only changes `length`.

This shows in each of the places concerned. `SignalSide::store` takes the new length from `splitChannels` and sets the format. `storeRight` sets `length = n`, `cut` takes the length that `cutChannels` returns, and `startLiveSignals` sets both lengths to 0. None of them does anything about the pages past the new end.

As an example, take five minutes of 44,100 Hz stereo, which is 13,230,000 frames. At 2 bytes per sample that is 26,460,000 bytes per channel and 52,920,000 bytes for both. If ten seconds are stored next, `length` becomes 441,000 and only 882,000 bytes per channel are valid. Under the present lines all 52,920,000 bytes remain resident.

With the new lines and 4096-byte pages, the Left channel keeps 216 pages, since 882,000 bytes reach into the 216th page. That is 884,736 bytes. In the original signal the Right channel starts in the middle of a page and also touches 216 pages, so about 1.77 MB stays resident for the two channels together.

The tool for this is `madvise` with `MADV_DONTNEED`. On a private anonymous mapping Linux drops the pages at once and supplies zero pages on the next access, which is the state the mapping started in. The address range stays mapped, so the pointers that callers take from the sample arrays remain good. `base/ZeroPages.h` already builds on `mmap`, so this brings in no new platform dependency.

I considered building a fresh array for each new signal, but `SignalStore` holds references to the `samples` members and other code holds raw channel pointers, so the arrays have to stay where they are. Filling the tail with zeros would be worse than doing nothing, because writing zeros makes every page resident. A method on `ZeroPages` would be a reasonable home for this, but the rule about what is still valid belongs to the signals, so file-local helpers are enough.

The edge that needs most care is the boundary between the channels. Both are rows of one mapping, and a row need not end on a page boundary. The original signal holds 20,000,000 samples per channel, so its Left channel ends 2560 bytes into a 4096-byte page, and the remaining 1536 bytes of that page are the first 768 Right samples. `madvise` rounds the length up to whole pages, so passing the raw tail would wipe those Right samples. I therefore round the start up and the end down, and a page goes back only when it lies entirely inside the tail.

The same rounding handles small signals. When the tail contains no whole page, the rounded start is not below the rounded end and the helper returns without a system call. A side with a capacity of a few hundred samples is therefore never affected, and samples that share the last valid page keep their old contents.

In `store` I release the tail on every call instead of comparing with the old length. Live capture and processing runs write through raw pointers, so pages past the old `length` may have been touched as well. The cost should be small, because the system has little to do for a range that was never used. The release comes after `splitChannels` has returned, so it works with the length actually stored, including the case where the block was cut at the capacity.

`storeRight` needs a closer look, because a shorter block also shortens the Left channel, whose samples it otherwise leaves alone. After the change, the Left samples past `n` may be gone from memory. This loses nothing, since a later, longer Right block already zeroes Left from the current length up to its own. With an old length of 100 and an `n` of 250, samples 100 to 249 are still zeroed as they are today. The present comment says that the Left samples are left alone, so I reword it to cover only those below `n`.

`cut` is similar, because the returned length applies to both channels even when only one was cut. The tail of the channel that was not cut is no longer valid either, so both are released. Cutting samples 441,000 to 13,229,999 from the five-minute signal gives a length of 441,000 and ends with the same resident size as the store example. Here I do compare with the old length, because a selection at or beyond the end removes nothing and then there is nothing to release.

For live capture I keep the window and release what lies past it. The lengths become 0, so everything could go, but the stream is about to fill the window anyway, and a mono capture clears its Right channels over exactly that range. At 16,000 Hz the window is 480,000 samples, or 960,000 bytes per channel. The window size is now needed for stereo as well, so it moves out of the mono branch, while its value and the range that is cleared stay the same. The record command calls `startLiveSignals`, presumably before its streams start. The present `memset` calls already depend on that order.

A failure of `madvise` only means that the memory stays resident, which is today's behaviour, so I ignore its result. The signal is already stored correctly at that point, and a caller could do nothing useful with the error. If `sysconf` cannot report a page size, the helper likewise gives nothing back. One point still to be checked is whether a mono playback can read directly from the sample arrays while a new signal is being stored. Such a playback would already hear overwritten samples today, and past the new end it would now hear silence.

A test should store a long stereo signal and then a short one, and check that every sample below the new length is right in both channels and that a Left sample far past the end reads 0 on Linux. A second test should guard the shared page: fill the original signal, cut only its Left channel, and check that the first 768 Right samples are unchanged. Shorter `storeRight` calls and a mono live start deserve the same check on their valid range. Resident size itself could be measured with `mincore`, but the values past the end are a simpler sign that the pages went back.

@@ -4,7 +4,9 @@
  * file first decodes it into the store's own block (readDecoded). storeDecoded or
  * storeDecodedRight then moves that block into a side. A recording or live capture instead fills
  * the original from recordBuffer. Storing the original also sets samplesPerMs, the divisor every
- * millisecond figure uses.
+ * millisecond figure uses. When a side is stored or gets shorter, the sample memory past its new
+ * end goes back to the system, so a long signal does not keep the program large after a short one
+ * has replaced it.
  */
 #include "app/SignalStore.h"
 
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace app {
 
@@ -25,6 +30,39 @@
     d.active = 0;
     d.callbackWindow = nullptr;
 }
+
+// The bytes of one memory page, the unit in which the system takes memory back. 0 when the system
+// does not tell.
+uintptr_t pageBytes() {
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? uintptr_t(size) : 0;
+}
+
+// Gives the memory of the samples first ... end - 1 back to the system. They stay mapped and may
+// be written again at any time, but their values are lost.
+void releasePages(int16_t* first, int16_t* end) {
+    const uintptr_t page = pageBytes();
+    if (page == 0)
+        return;
+    // Only pages that lie wholly inside the range may go, so the start is rounded up and the end
+    // down. The original's Left channel, for example, ends 2560 bytes into a 4096-byte page whose
+    // other 1536 bytes are the first 768 Right samples.
+    const uintptr_t from = (reinterpret_cast<uintptr_t>(first) + page - 1) / page * page;
+    const uintptr_t to = reinterpret_cast<uintptr_t>(end) / page * page;
+    if (from >= to)
+        return;
+    // A failure is ignored: the memory then stays in use, and the signal is valid either way.
+    ::madvise(reinterpret_cast<void*>(from), std::size_t(to - from), MADV_DONTNEED);
+}
+
+// Releases what both channels hold from sample `keep` up to their capacity. The samples below
+// `keep` are untouched.
+void releaseTail(base::ZeroPages<int16_t>& samples, int32_t keep) {
+    const std::size_t perChannel = samples.perRow();
+    const std::size_t kept = std::min(std::size_t(std::max(keep, 0)), perChannel);
+    for (std::size_t c = 0; c < 2; ++c)
+        releasePages(samples.data(c) + kept, samples.data(c) + perChannel);
+}
 } // namespace
 
 void copyFormat(const audio::WaveDevice& from, audio::WaveDevice& to) {
@@ -50,6 +88,8 @@
     // take the new rate, at one or two channels.
     length = processing::splitChannels(block, frames, channels, dst, capacity);
     setFormat(format, rate, channels >= 2 ? 2 : 1);
+    // The old length is not asked for: a run or a live capture may have written past it.
+    releaseTail(samples, length);
     // For example, 70000 frames into a 65536-sample side keep 65536 and return true.
     return frames > capacity;
 }
@@ -63,10 +103,13 @@
     for (int32_t i = 0; i < n; ++i)
         right[i] = block[int64_t(i) * channels];
     // For example, an old length of 100 and a new n of 250 zero Left samples 100 to 249. A shorter
-    // block leaves the Left samples alone, but the length still drops to n.
+    // block leaves the Left samples below n alone, but the length still drops to n.
     if (n > length)
         std::fill(samples.data(0) + std::max(length, 0), samples.data(0) + n, int16_t(0));
     length = n;
+    // The Left samples past n are no longer valid either. A longer block later zeroes them anyway,
+    // so both channels can give up their tails.
+    releaseTail(samples, length);
     return frames > capacity;
 }
 
@@ -78,9 +121,14 @@
     int16_t* channels[2] = {nullptr, nullptr};
     for (int i = 0; i < count; ++i)
         channels[i] = samples.data(std::size_t(first + i));
+    const int32_t oldLength = length;
     // Both channels share one length, so the length cutChannels returns becomes the signal's
     // length even when only one channel was cut.
     length = display::cutChannels(channels, count, length, s, e);
+    // For the same reason both channels lose their tails. A selection beyond the end removes
+    // nothing, and then there is nothing to release.
+    if (length < oldLength)
+        releaseTail(samples, length);
     for (int i = 0; i < count; ++i)
         viewLength[first + i] = 0;
 }
@@ -209,11 +257,15 @@
     copyFormat(recorder, changedFormat);
     samplesPerMs = samplesPerMsFor(recorder.sampleRate);
     fullScale = 32768;
+    // n is the number of samples per channel in the live window, capped at the original's capacity.
+    const std::size_t n = std::min<std::size_t>(
+        std::size_t(recorder.sampleRate) * audio::DuplexWindowSeconds, MaxOrigSamples);
+    // The capture soon fills the window again, so its memory is kept. What the old signals hold
+    // past it goes back. At 16000 Hz, for example, that is everything from sample 480000 on.
+    releaseTail(origSamples, int32_t(n));
+    releaseTail(changedSamples, int32_t(n));
     if (recorder.channels == 1) {
-        // n is the number of samples in the live window, capped at the capacity. It is multiplied
-        // by 2 because each sample takes 2 bytes.
-        const std::size_t n = std::min<std::size_t>(
-            std::size_t(recorder.sampleRate) * audio::DuplexWindowSeconds, MaxOrigSamples);
+        // n is multiplied by 2 because each sample takes 2 bytes.
         std::memset(origSamples.data(1), 0, n * 2);
         std::memset(changedSamples.data(1), 0, n * 2);
     }
